The overlay editor shows the selected image's source only as a file name. The user cannot see which bitmap is meant, whether the file exists, or which parts the transparent colour hits, and has to reproduce that colour by hand in the colour dialog. The image details should show the bitmap scaled down, or a short text when there is no source, no such file or no readable picture. In Single Color mode, pixels that have exactly the transparent colour should be marked. Clicking the picture should take that pixel's colour as the transparent colour.

The details group ends with the Transparency spin at grid row 5, and nothing in it shows the picture itself. LoadOverlayControls fills a file name, a colour swatch, a number and a mode. For someone editing an overlay this is little to go on. A wrong or missing bitmap looks the same as a correct one, because FileEdit only repeats the stored name.

The transparent colour is the weakest part. TransparencyButtonClick stores whatever ChooseEditorColour returns and paints the swatch with it. The colour usually has to equal a colour that already exists in the bitmap, and the dialog knows nothing about the bitmap. The user has to open the file in another program, read three channel values and type them in. Even then, nothing confirms that any pixel matches.

I want a preview at row 6 of the details that does three things: it shows the bitmap, marks the pixels that equal the transparent colour, and lets a click choose that colour. These belong together, because a colour picked by click is only convincing when the marks appear at once where the user expects them.

The class declaration in editors/Overlay.h stays as it is, so I cannot give TFOverlay a new member. The preview therefore becomes a small widget class in an unnamed namespace, and the form finds it again through its object name. It needs no signal of its own: a std::function called with the picked colour is enough, so the class can do without Q_OBJECT and no moc step is needed for the source file. A QLabel with a pixmap would also display the picture, but I need to know exactly where the picture lies in order to translate a click, so I paint it myself and use one PictureRect for both jobs.

Scaling needs care. Smooth scaling blends neighbouring pixels and produces colours that the bitmap does not contain, and a click would then store a colour that matches nothing. I scale with Qt::FastTransformation, which takes existing pixels, so every colour in the preview is one of the bitmap's own. The price is a rougher look and the loss of very small details, which is acceptable for a preview of 192 by 192 pixels.

The marks are drawn into a second image, while the scaled picture stays untouched. If I marked the pixels in place, a click on a marked area would return a grey or white square of the pattern instead of the real colour. Keeping both also means that a new colour or mode only recomputes the marks and does not read the file again.

Take a bitmap of 1024 by 512 pixels as an example. It is shown as 192 by 96, with its upper left corner at (0, 48) in the widget. A click at (10, 50) hits preview pixel (10, 2). If that pixel has red 200, green 100 and blue 50, the image's TransparencyColor becomes 0x3264C8, because red sits in the low byte. A click at (10, 20) lies above the picture and does nothing. With the present code, the only way to reach 0x3264C8 is to enter the same three channels in the colour dialog.

The marks follow the mode. The handler of TransparencyModeCombo stores index 0 for "Single Color", so the preview marks pixels only when TransparencyMode is 0. With any other value LoadOverlayControls selects the second entry, and the picture is then shown unmarked. I do not try to imitate the Transparency amount. The preview is meant to answer which pixels match, and a half-blended picture would make that harder to see. I compare colours exactly. The renderer probably does the same, but that still has to be checked, so the comments speak of marking and promise nothing about the rendered result.

One function, ShowInPreview, brings file and marks up to date for an image. It is called wherever something it depends on changes: at the end of LoadOverlayControls, after the mode is stored, after FileButtonClick stores the new FileName, after the colour dialog and after a pick. LoadOverlayControls returns early when no image is selected, so the preview then keeps its last picture, just as the other detail controls keep their values.

SetOverlayDirButtonClick needs a little more. It ignores the result of EditProjectPaths today, although accepting that dialog can move the overlay folder and so change which file the same name refers to. I use the result: a cancelled dialog changes nothing, and an accepted one updates the preview. I look the image up again after the dialog, because a modal dialog runs an event loop and an older pointer might no longer be valid. A folder changed from another editor's window shows up when an image is next loaded into the controls.

Reading a large bitmap on each selection could make the list feel slow, and one mouse click on a row probably arrives both as a click and as a change of the current row. ShowFile therefore remembers the path and the modification time of what it read last, and returns when both are the same. A bitmap saved again in a paint program gets a new time, so it is read again at the next update.

The path is built from Directory and FileName with backslashes turned into slashes, since FileInProjectFolder accepts both separators and a project may carry Windows paths. When nothing can be shown, the preview says "No source", "File not found" or "Cannot read bitmap". I keep these as text inside the preview instead of calling ShowError, because an error box on each selection would make moving through a list with missing files unbearable.

A pick is an ordinary edit, so it goes through Write like the combo's change does: the project is marked changed, and the image is looked up before anything is stored. The swatch gets the same colour, so button and preview agree. The pick leaves the mode alone, because choosing a colour in the dialog does not switch it either. In "Whole Layer" mode the user therefore sees the swatch change without any marks.

A test can write a small two-colour BMP into a temporary folder, select an image that refers to it, and find the preview by its object name. Sending a left press on a known pixel should give the matching TransparencyColor and FaceColor, and a press beside a picture that is not square should leave the colour as it was. Grabbing the widget before and after switching the mode shows whether the marks come and go. A second press on a marked pixel is worth including, since it must yield the bitmap's colour and not the pattern's.

@@ -5,7 +5,8 @@
  * RefreshFromProject and LoadOverlayControls can fill controls under TRefreshScope without storing
  * them back. Buttons run through RunEdit and list clicks through RunHandler. Each method that
  * touches an image first looks it up with Selected, which yields null without a project or when
- * SelectedImage is outside the images in use.
+ * SelectedImage is outside the images in use. The details end with a preview of the selected
+ * image's bitmap, kept up to date by ShowInPreview; a click on it picks the transparent colour.
  */
 #include "editors/Overlay.h"
 
@@ -18,17 +19,172 @@
 #include "project/StrStuff.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+
+namespace {
+
+// Side of the square preview, in pixels.
+constexpr int PreviewSize = 192;
+// Side of one square of the pattern that marks transparent pixels.
+constexpr int MarkSquare = 6;
+
+// The form finds its preview by this object name.
+QString PreviewName() { return QStringLiteral("OverlayPreview"); }
+
+// Shows a bitmap scaled into a square, or a short text when there is none to show. Pixels of the
+// marked colour are covered by a chequered pattern; a click reports the colour of the bitmap
+// itself, under the pattern too.
+class TOverlayPreview : public QWidget {
+public:
+    explicit TOverlayPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(PreviewName());
+        setFixedSize(PreviewSize, PreviewSize);
+    }
+
+    // Called with the colour of the picture pixel under a left click.
+    std::function<void(const QColor&)> OnPick;
+
+    // Reads the bitmap, unless it is the file shown already and was not written since.
+    void ShowFile(const QString& path)
+    {
+        const QDateTime stamp = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+        if (path == path_ && stamp == stamp_)
+            return;
+        path_ = path;
+        stamp_ = stamp;
+        picture_ = QImage();
+        QString hint;
+        if (path.isEmpty()) {
+            message_ = QStringLiteral("No source");
+        } else if (!QFileInfo(path).isFile()) {
+            message_ = QStringLiteral("File not found");
+        } else {
+            const QImage loaded(path);
+            if (loaded.isNull()) {
+                message_ = QStringLiteral("Cannot read bitmap");
+            } else {
+                // Not smoothed: blended pixels would offer colours that the bitmap does not have.
+                picture_ = loaded.scaled(QSize(PreviewSize, PreviewSize), Qt::KeepAspectRatio, Qt::FastTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+                hint = QStringLiteral("%1 x %2 pixels; click to pick the transparent color")
+                           .arg(loaded.width())
+                           .arg(loaded.height());
+            }
+        }
+        setToolTip(hint);
+        setCursor(picture_.isNull() ? Qt::ArrowCursor : Qt::CrossCursor);
+        ComposeShown();
+    }
+
+    // Marks the pixels of exactly this colour, or none when `on` is false.
+    void MarkColor(bool on, const QColor& color)
+    {
+        marking_ = on;
+        markColor_ = color.rgb() & RGB_MASK;
+        ComposeShown();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        if (shown_.isNull()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect(), Qt::AlignCenter, message_);
+        } else {
+            painter.drawImage(PictureRect().topLeft(), shown_);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint() - PictureRect().topLeft();
+        // Outside the picture (or without one) there is no pixel to pick.
+        if (event->button() == Qt::LeftButton && OnPick && picture_.valid(at))
+            OnPick(QColor(picture_.pixel(at)));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Where the picture lies: centred, since it fills the square in one direction only unless it
+    // is square itself.
+    QRect PictureRect() const
+    {
+        QRect area(QPoint(0, 0), picture_.size());
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    // The marks go into a copy, so that picture_ keeps the colours a click picks from.
+    void ComposeShown()
+    {
+        shown_ = picture_;
+        if (marking_) {
+            for (int y = 0; y < shown_.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+                for (int x = 0; x < shown_.width(); ++x) {
+                    if ((line[x] & RGB_MASK) != markColor_)
+                        continue;
+                    const bool dark = ((x / MarkSquare + y / MarkSquare) & 1) != 0;
+                    line[x] = dark ? qRgb(0xA0, 0xA0, 0xA0) : qRgb(0xFF, 0xFF, 0xFF);
+                }
+            }
+        }
+        update();
+    }
+
+    QString path_;
+    QDateTime stamp_;
+    QString message_ = QStringLiteral("No source");
+    QImage picture_; // scaled, in the bitmap's own colours
+    QImage shown_;   // picture_ with the marks
+    bool marking_ = false;
+    QRgb markColor_ = 0;
+};
+
+// The bitmap of an image inside the overlay folder; empty when the image has no file name.
+QString BitmapPath(const TOverlayBlock& block, const TOverlayImage& image)
+{
+    if (image.FileName.empty())
+        return QString();
+    QString path = QDir(QString::fromStdString(block.Directory)).filePath(QString::fromStdString(image.FileName));
+    // Projects may hold folders written with either separator.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Brings the form's preview up to date with the image: its bitmap, and the marks that mode 0
+// ("Single Color") puts on the transparent colour.
+void ShowInPreview(const QWidget& form, const TOverlayBlock& block, const TOverlayImage& image)
+{
+    auto* preview = static_cast<TOverlayPreview*>(form.findChild<QWidget*>(PreviewName()));
+    if (!preview)
+        return;
+    preview->ShowFile(BitmapPath(block, image));
+    preview->MarkColor(image.TransparencyMode == 0, ColorRefToQColor(static_cast<uint32_t>(image.TransparencyColor)));
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so a later editor's registration survives an earlier one's destruction.
@@ -103,6 +259,16 @@
     TransparencyEdit->setRange(0, 100);
     g->addWidget(new QLabel(QStringLiteral("Transparency"), details), 5, 0);
     g->addWidget(TransparencyEdit, 5, 1, 1, 2);
+    auto* preview = new TOverlayPreview(details);
+    // A picked colour is stored as one from the colour dialog is; the mode stays as it was.
+    preview->OnPick = [this](const QColor& color) {
+        Write([this, &color](TOverlayImage& image) {
+            image.TransparencyColor = static_cast<int32_t>(QColorToColorRef(color));
+            TransparencyButton->SetFaceColor(color);
+            ShowInPreview(*this, Project().Overlays, image);
+        });
+    };
+    g->addWidget(preview, 6, 0, 1, 3, Qt::AlignCenter);
     top->addWidget(details);
 
     // A click and a change of current row both select: keyboard moves arrive only through
@@ -140,7 +306,10 @@
     // Clearing the combo reports index -1, which writes nothing; index 0 stores mode 0.
     connect(TransparencyModeCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
-            Write([index](TOverlayImage& image) { image.TransparencyMode = static_cast<uint8_t>(index); });
+            Write([this, index](TOverlayImage& image) {
+                image.TransparencyMode = static_cast<uint8_t>(index);
+                ShowInPreview(*this, Project().Overlays, image);
+            });
     });
     // Goes through Write, so the setValue in LoadOverlayControls is ignored while refreshing_ is
     // set.
@@ -226,6 +395,7 @@
     TransparencyEdit->setValue(TransparencyShown(image->Transparency));
     // Any non-zero mode shows as "Whole Layer".
     TransparencyModeCombo->setCurrentIndex(image->TransparencyMode != 0 ? 1 : 0);
+    ShowInPreview(*this, Project().Overlays, *image);
 }
 
 void TFOverlay::ImagesListBoxClick(int row)
@@ -293,13 +463,18 @@
     // same string.
     FileEdit->setText(QString::fromStdString(CutShortString(bare)));
     image->FileName = FileEdit->text().toStdString();
+    ShowInPreview(*this, p.Overlays, *image);
 }
 
 void TFOverlay::SetOverlayDirButtonClick()
 {
     // The project paths dialog opens only while an image is selected.
-    if (Selected())
-        EditProjectPaths(Project(), this);
+    if (!Selected() || !EditProjectPaths(Project(), this))
+        return;
+    // The same file name may now mean another file. Looked up again, as the dialog ran an event
+    // loop meanwhile.
+    if (const TOverlayImage* image = Selected())
+        ShowInPreview(*this, Project().Overlays, *image);
 }
 
 void TFOverlay::TransparencyButtonClick()
@@ -314,4 +489,5 @@
         return;
     image->TransparencyColor = static_cast<int32_t>(chosen);
     TransparencyButton->SetFaceColor(ColorRefToQColor(chosen));
-}
+    ShowInPreview(*this, Project().Overlays, *image);
+}
